The checker takes one configuration file per run. Whoever looks after several servers has to call it once per server and combine the exit statuses by hand, because a second CONFIG or a second --server-dir is refused as a usage mistake. One run should accept several CONFIG files, or --server-dir given several times. It should check or fix each file in turn, show which report belongs to which file, close with a short overview, and exit with the highest status. A file named twice counts once. JSON and SARIF output stay limited to one file. Runs with one file must behave as before.

The limit to one file sits in the argument handling of Run. The variables serverDir and configPath are plain std::string objects bound to CLI11 options, so CLI11 accepts one value for each. From those two strings Run computes a single path, and everything after that works on this path alone: the call to Fix, the call to CheckFile, the choice of format and the returned ExitStatus. The checking itself has no such limit, because CheckFile takes a path and returns findings, and nothing ties one call to the next.

As an example, take a.json with one warning and b.json with one error. Called with both today, CLI11 finds an argument it has no place for, app.parse throws a ParseError, and Run returns kUsageStatus, which is 3. Neither file is checked. With the new behaviour both files are reported, and the run returns 2, because a.json gives 1, b.json gives 2 and the higher one wins.

Binding both options to std::vector<std::string> is the natural first step, but it has a trap. CLI11 lets a vector option swallow all the values that follow it, so "--server-dir A b.json" would quietly read b.json as a second server directory. Today that call is refused, because the two options exclude each other. I therefore set allow_extra_args(false) on --server-dir, so that each occurrence takes exactly one directory and a path after it is still a CONFIG. The exclusion between the two options stays as it is.

A small function turns the two vectors into the list of files, using the same precedence as the present conditional: CONFIG first, then the server directories, then the current directory. The present code treats an empty string as if the argument were absent, since it tests configPath.empty() and serverDir.empty(). A script that passes an empty variable relies on that, perhaps without knowing it, so I skip empty values and fall back to the current directory when nothing is left.

Duplicates need care because of --fix. Fix copies the bytes it read to FILE.bak before it writes. If the same file came up twice in one run and the second pass still found something to change, the backup would be overwritten with the result of the first pass, and the true original would be lost. Whether a second pass can find anything depends on PlanFixes, but I do not want the backup to depend on that. So a file counts once, at its first position in the list.

Comparing the strings alone would miss a.json next to ./a.json, or two server directories that link to one shared configuration. std::filesystem::equivalent answers the real question, and its error_code overload returns false when a file does not exist, so a missing file still reaches CheckFile and is reported there. I compare the strings first, so that a missing file named twice with the same spelling is also reported once.

Next, the code that handles one file has to give back more than an exit status, because the overview needs the counts as well. Fix currently returns an int from four places: the dry run, the two write failures and the end. I let it return a small record with the path, the findings, the status and a marker for a failed write. The texts it prints and their order do not change. The marker is needed because a failed write has the same status, 3, as an unreadable file, and the overview should not say that a file could not be read when it could not be written.

The two write failures print the same kCannotWrite message and differ only in the path they name, so one helper can print it and build the record. A failure on one file must not stop the others. Once Fix returns a record instead of ending the run, the loop simply goes on to the next file. The final status is still 3, so a script notices that something was left undone.

The exit status is the highest of the individual statuses. Check.h defines 0 for nothing above notes, 1 for warnings, 2 for errors and 3 for a file that could not be read, so the numbers already rise with severity and no new value is needed. I write the comparison as a plain if rather than with std::max, because windows.h is included in this file and defines a max macro unless the build switches it off.

For the text output, a report needs a heading when there are several. Findings carry the file name in front, but according to Check.h the text consists of one block per finding and a closing count, so a clean file probably does not name itself. A line such as "== a.json ==" before each report settles this. After the last report comes the overview, with one line per file in the same order. For the example above it reads "a.json: errors 0, warnings 1, notes 0" and "b.json: errors 1, warnings 0, notes 0", provided there are no further findings. With a single file neither heading nor overview is printed, so that output keeps its present form.

The overview speaks both languages, as the reports do. Its few phrases use the same Text pairs as the catalogue, but I keep them in this file because only a run over several files says them. I put the numbers after the words, so that no separate singular is needed. Colour follows ColourWanted, so a pipe or NO_COLOR gets plain text here too.

JSON and SARIF are different. FormatJson returns one array whose elements, as Check.h describes them, do not name the file, and FormatSarif returns a complete log of one run. Writing two of either one after the other gives output that is not one valid document, and a program reading it would fail in a confusing way. Merging them properly belongs with the formatters. So I refuse more than one file with those formats, as a ValidationError thrown inside the existing try block. It then goes through app.exit and ends with 3 like any other usage mistake. The test uses the list without duplicates, so the same file given twice with --format json is still fine.

The dry run keeps printing a unified diff per file. Headings and the overview appear there as well, because a file with nothing to fix prints an ordinary report, and that needs its name. The added lines stand outside the hunks, and patch skips such text. The help also has to change: --server-dir should say that it can be repeated, and the footer should mention several files, the limit of the two machine formats and the rule for the exit status.

Tests should pin down the single file first: same output and status as now for text, json, sarif, --fix and --dry-run. For several files I would check the order of the reports, the highest status with one missing file among good ones, and the count of one for a.json together with ./a.json. I would also check that --format sarif with two different files ends with 3 and prints no report, and that "--server-dir A b.json" is still refused. For --fix, the useful case is a first file whose backup cannot be written and a second that can be fixed: the second must be changed, and the status must be 3.

@@ -1,4 +1,5 @@
 // tidywarden-check: checks a configuration file before it goes to the server.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr int kUsageStatus = 3;
+
+// The closing overview of a run over several files, the one thing said here and not in Catalogue.h.
+constexpr check::text::Text kSummaryTitle{"{count} files:", "共 {count} 个文件："};
+constexpr check::text::Text kSummaryCounts{"errors {errors}, warnings {warnings}, notes {notes}",
+                                           "错误 {errors}，警告 {warnings}，提示 {notes}"};
+constexpr check::text::Text kSummaryUnreadable{"could not be read", "无法读取"};
+constexpr check::text::Text kSummaryNotFixed{"could not be fixed", "未能修正"};
 
 // Colour only for a person at a terminal; NO_COLOR turns it off there too.
 bool ColourWanted() {
@@ -128,29 +137,112 @@
   return status;
 }
 
+// What the command line asks for, the same for every file of the run.
+struct Request {
+  std::string format;
+  check::Language language;
+  bool fix;
+  bool dryRun;
+};
+
+// What became of one file; `status` is the exit status of a run over this file alone.
+struct Outcome {
+  std::string path;
+  check::Findings findings;
+  int status = 0;
+  bool writeFailed = false;
+};
+
+Outcome Examine(const std::string& path, check::Language language) {
+  Outcome outcome;
+  outcome.path = path;
+  outcome.findings = check::CheckFile(path, language);
+  outcome.status = check::ExitStatus(outcome.findings);
+  return outcome;
+}
+
+// Says that `target`, the file at `path` or its backup, could not be written.
+Outcome CannotWrite(const std::string& path, const std::string& target, check::Language language) {
+  Print(fmt::format(fmt::runtime(Say(check::text::kCannotWrite, language)), fmt::arg("path", target)) + "\n");
+  Outcome outcome;
+  outcome.path = path;
+  outcome.status = kUsageStatus;
+  outcome.writeFailed = true;
+  return outcome;
+}
+
+// One line per file, in the order of the reports above it.
+std::string Summary(const std::vector<Outcome>& outcomes, check::Language language, bool colour) {
+  std::string summary =
+      "\n" + fmt::format(fmt::runtime(Say(kSummaryTitle, language)), fmt::arg("count", outcomes.size())) + "\n";
+  for (const auto& outcome : outcomes) {
+    const auto count = [&outcome](check::Severity severity) {
+      return std::count_if(outcome.findings.begin(), outcome.findings.end(),
+                           [severity](const check::Finding& finding) { return finding.severity == severity; });
+    };
+    std::string verdict;
+    if (outcome.writeFailed) {
+      verdict = Say(kSummaryNotFixed, language);
+    } else if (outcome.status == kUsageStatus) {
+      verdict = Say(kSummaryUnreadable, language);
+    } else {
+      verdict = fmt::format(fmt::runtime(Say(kSummaryCounts, language)),
+                            fmt::arg("errors", count(check::Severity::Error)),
+                            fmt::arg("warnings", count(check::Severity::Warning)),
+                            fmt::arg("notes", count(check::Severity::Note)));
+    }
+    if (colour) {
+      const int code = outcome.status >= 2 ? 31 : outcome.status == 1 ? 33 : 32;
+      verdict = fmt::format("\x1b[{}m{}\x1b[0m", code, verdict);
+    }
+    summary += fmt::format("  {}: {}\n", outcome.path, verdict);
+  }
+  return summary;
+}
+
+// The files to check, in the order given. An empty argument counts as none. A file named twice, however it is spelt,
+// counts once: a second --fix in the same run could overwrite the backup of the original.
+std::vector<std::string> Targets(const std::vector<std::string>& configPaths,
+                                 const std::vector<std::string>& serverDirs) {
+  std::vector<std::string> targets;
+  const auto add = [&targets](const std::string& path) {
+    const bool known = std::any_of(targets.begin(), targets.end(), [&path](const std::string& target) {
+      std::error_code error;
+      return target == path || std::filesystem::equivalent(target, path, error);
+    });
+    if (!known) targets.push_back(path);
+  };
+  for (const auto& path : configPaths) {
+    if (!path.empty()) add(path);
+  }
+  for (const auto& dir : serverDirs) {
+    if (!dir.empty()) add(check::ConfigPathInServerDir(dir));
+  }
+  if (targets.empty()) add(check::ConfigPathInServerDir("."));
+  return targets;
+}
+
 // Makes the certain changes: the original is copied to FILE.bak first, then only the changed strings' bytes differ.
-int Fix(const std::string& path, bool dryRun, check::Language language) {
+Outcome Fix(const std::string& path, bool dryRun, check::Language language) {
   const check::FixPlan plan = check::PlanFixes(path, language);
   if (plan.changes.empty()) {
     Print(std::string(Say(check::text::kNothingToFix, language)) + "\n");
   } else if (dryRun) {
     Print(check::UnifiedDiff(plan, path));
-    return check::ExitStatus(check::CheckFile(path, language));
+    return Examine(path, language);
   } else {
     const std::string backup = path + ".bak";
     std::ofstream copy(backup, std::ios::binary | std::ios::trunc);
     copy << plan.before;
     copy.close();
     if (!copy) {
-      Print(fmt::format(fmt::runtime(Say(check::text::kCannotWrite, language)), fmt::arg("path", backup)) + "\n");
-      return kUsageStatus;
+      return CannotWrite(path, backup, language);
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << plan.after;
     file.close();
     if (!file) {
-      Print(fmt::format(fmt::runtime(Say(check::text::kCannotWrite, language)), fmt::arg("path", path)) + "\n");
-      return kUsageStatus;
+      return CannotWrite(path, path, language);
     }
     std::string listed;
     for (const auto& change : plan.changes) {
@@ -161,9 +253,38 @@
     }
     Print(listed + fmt::format(fmt::runtime(Say(check::text::kBackup, language)), fmt::arg("path", backup)) + "\n");
   }
-  const check::Findings findings = check::CheckFile(path, language);
-  Print(check::FormatText(findings, {path, language, ColourWanted()}));
-  return check::ExitStatus(findings);
+  Outcome outcome = Examine(path, language);
+  Print(check::FormatText(outcome.findings, {path, language, ColourWanted()}));
+  return outcome;
+}
+
+// Checks or fixes one file and prints its report.
+Outcome Report(const std::string& path, const Request& request) {
+  if (request.fix) return Fix(path, request.dryRun, request.language);
+  Outcome outcome = Examine(path, request.language);
+  if (request.format == "json") {
+    Print(check::FormatJson(outcome.findings));
+  } else if (request.format == "sarif") {
+    Print(check::FormatSarif(outcome.findings, path, request.language));
+  } else {
+    Print(check::FormatText(outcome.findings, {path, request.language, ColourWanted()}));
+  }
+  return outcome;
+}
+
+// Reports every file in turn, whatever became of the ones before it, and returns the highest status. Only a run over
+// several files prints headings and the closing overview.
+int ReportAll(const std::vector<std::string>& targets, const Request& request) {
+  const bool several = targets.size() > 1;
+  std::vector<Outcome> outcomes;
+  int status = 0;
+  for (const auto& path : targets) {
+    if (several) Print((outcomes.empty() ? "" : "\n") + fmt::format("== {} ==\n", path));
+    outcomes.push_back(Report(path, request));
+    if (outcomes.back().status > status) status = outcomes.back().status;
+  }
+  if (several) Print(Summary(outcomes, request.language, ColourWanted()));
+  return status;
 }
 
 int Run(int argc, char** argv) {
@@ -175,8 +296,8 @@
   app.allow_windows_style_options(false);
   std::string format = "text";
   std::string languageName;
-  std::string serverDir;
-  std::string configPath;
+  std::vector<std::string> serverDirs;
+  std::vector<std::string> configPaths;
   bool listCodes = false;
   bool fix = false;
   bool dryRun = false;
@@ -189,15 +310,26 @@
                                "make the changes the checker is certain of (a path's final _C, Default__, stray "
                                "whitespace), keeping the original as FILE.bak");
   app.add_flag("--dry-run", dryRun, "with --fix: print the changes as a unified diff, change nothing")->needs(fixFlag);
-  auto* dirOption =
-      app.add_option("--server-dir", serverDir, "a server directory: checks DIR/ArkApi/Plugins/Tidywarden/config.json");
-  auto* fileOption = app.add_option("CONFIG", configPath, "the configuration file to check");
+  // One directory per --server-dir: a path after it is a CONFIG, not a second directory.
+  auto* dirOption = app.add_option("--server-dir", serverDirs,
+                                   "a server directory: checks DIR/ArkApi/Plugins/Tidywarden/config.json; "
+                                   "may be given several times")
+                        ->allow_extra_args(false);
+  auto* fileOption = app.add_option("CONFIG", configPaths, "the configuration file or files to check");
   dirOption->excludes(fileOption);
   app.footer(
       "Without CONFIG or --server-dir, the current directory is taken as the server directory.\n"
-      "Exit status: 0 nothing above notes, 1 warnings, 2 errors, 3 usage or an unreadable file.");
+      "Several files are reported in turn, with an overview at the end; json and sarif take one file only.\n"
+      "Exit status: 0 nothing above notes, 1 warnings, 2 errors, 3 usage or an unreadable file; for several files, "
+      "the highest of theirs.");
+  std::vector<std::string> targets;
   try {
     app.parse(argc, argv);
+    targets = Targets(configPaths, serverDirs);
+    // Two JSON documents one after the other are not a JSON document.
+    if (targets.size() > 1 && format != "text") {
+      throw CLI::ValidationError("--format " + format + " takes one file, not " + std::to_string(targets.size()));
+    }
   } catch (const CLI::ParseError& error) {
     const int status = app.exit(error);
     return status == 0 ? 0 : kUsageStatus;
@@ -209,19 +341,7 @@
     return 0;
   }
 
-  const std::string path = !configPath.empty()  ? configPath
-                           : !serverDir.empty() ? check::ConfigPathInServerDir(serverDir)
-                                                : check::ConfigPathInServerDir(".");
-  if (fix) return Fix(path, dryRun, language);
-  const check::Findings findings = check::CheckFile(path, language);
-  if (format == "json") {
-    Print(check::FormatJson(findings));
-  } else if (format == "sarif") {
-    Print(check::FormatSarif(findings, path, language));
-  } else {
-    Print(check::FormatText(findings, {path, language, ColourWanted()}));
-  }
-  return check::ExitStatus(findings);
+  return ReportAll(targets, {format, language, fix, dryRun});
 }
 
 }  // namespace
